The instrument benchmarks strike each key once and then time voices that stay held. Their figures therefore say nothing about what note starts, releases and voice stealing cost, although an instrument does all of these while it is played.

Add cases that keep changing keys on a full bank: for the bank's own passes, for the compiled patch, for the starter instrument, and for the bound patch with its slots moving. Let the arguments choose whether the old key is released before or after the new one is struck, and how often keys change. Report the mean active voices and the note rate too. Existing cases keep their names and arguments.

Every bank case that goes through `run_banks` starts with `hold_notes`, which strikes one key per voice at velocity 1 and renders four blocks. After that, the timed lambda only calls `render`, or moves the slots and then calls `render`. `BM_BankOwnPasses` does the same by hand, with a velocity of 0.05. No timed block contains a `note_on` or a `note_off`.

That matters because the held case is the one the bank is built to make cheap. The bank keeps its steps for released voices, fades, declicks and unsettled rosters apart from the short body that a settled roster runs. A regression in those steps would leave every present figure where it is, while a player would pay for it on each key.

The load I want is simple: the bank stays full, and at a fixed interval one key comes up and another goes down. The order of the two events is worth an argument. If the old key comes up first, the new note can take a released voice. If the new key goes down first, as many keys as voices are still down, so the bank has to steal. How the bank chooses the voice is its own affair, and the benchmark should not assume it.

To keep the two orders comparable, both should play the same notes. I use a ring with one key more than the bank has voices. The oldest key comes up, and the only key that was not down goes down. Take 8 voices, which `voice_note` puts on notes 33 to 40. Today those notes are struck once and nothing else follows. With the ring, the first change releases 33 and strikes 41, the second releases 34 and strikes 33, and so on. The order argument only swaps the two calls within a change.

The interval is counted in blocks, and I register 1 and 16. At 48 kHz and 64 frames, a change in every block is 750 notes per second for a bank, which is far beyond playing but makes every block pay for a change. A change every 16 blocks is 46.875 notes per second, where most blocks have no key event of their own. Reporting the rate as a counter saves the reader that arithmetic.

The divisor of the figure needs care. `report` multiplies a fixed voice count by the iterations, which is right while every voice is held. When keys change, a voice may end before another starts, so the number of active voices can differ from block to block, and a fixed divisor would make the engine look cheaper than it is. For the note cases I therefore sum `active_count()` at the start of each block, after the key change, and divide the time by that sum. With 8 voices active throughout 1000 iterations, the sum is 8000 voice-blocks, or 512000 voice-samples, exactly what `report` would use. If the mean drops below 8, the divisor follows it, and the mean appears as its own counter.

That sum must not include the warm-up blocks, because the benchmark library's time does not include them. `time_blocks` currently runs the warm-up, the silence check, the timed loop and the report in one function, so there is no point at which a caller could clear a total. I split it into `warm_up` and `time_iterations` and keep `time_blocks` as the two in sequence followed by `report`. The hand-built chains keep calling `time_blocks` as before. The note path calls the two parts itself and zeroes its total between them.

`run_banks` has two timed lambdas, one for resting slots and one for moving slots. I could add the key changes to both, or put a test of the load inside one merged lambda. The first duplicates the logic, and the second adds work to the body that the held cases measure. Instead, both branches pass their lambda to `time_banks`. Without key changes it forwards the lambda to `time_blocks` unchanged, so the held cases time the same body as today. With key changes it wraps the lambda. This also gives the bound patch with moving slots and changing keys at no extra cost, and that is the case closest to automated playing.

A second bool and an integer after `moving` would make the call sites hard to read, so the options go into a small `Load` struct with designated initialisers, as `BankSettings` is already filled. Its defaults mean held notes, resting slots and velocity 1, so calls that pass no load behave as they do now. The two bound cases, which pass `state.range(1) != 0` as a bare bool, have to name the field instead.

The velocity belongs in the load because of the own-passes bank. Its voices output their velocity cell directly, and the held case uses 0.05 rather than 1. Thirty-two voices at velocity 1 would sum to a very large signal and would probably put the limiter to work, so the note case would no longer be comparable with the held one. `hold_notes` and the key changes therefore both take the velocity from the load. Building that bank moves into a helper that both cases share, including the check that the voices run in lanes.

One detail in the ring setup is easy to get wrong. The non-const `voices()` of a bank makes its lanes look at every voice again at the next render, so calling it in the timed body would disturb the very state being measured. I size each ring from `active_count()` before timing starts. By then `run_banks` has checked that the total equals `count`. Several banks work too: each ring starts at the first note its bank was given.

The key changes also run during the warm-up, and the first block already has one, so the silence check looks at a bank that is being played rather than one that is only held. At 8 voices and a change in every block, each key stays down for 8 blocks, about 10.7 ms. That is longer than the 5 ms attack, so I expect the level to stay well above 1e-3. If a fade made it silent, the case would stop with the existing error instead of giving a figure.

The comment at the top needs more than a new entry. Its first line speaks of held voices only. It also calls the slot argument of the bound cases "Arg 2", although the code reads `state.range(1)` and the own-passes entry calls that same position "Arg 1". The new cases have two arguments after the voice count, so I number them from the voice count as Arg 0 and correct that one label.

There is no unit test to write for a benchmark, but there are things to check when running it. The old cases should appear under their old names with the same counters. A note case with an interval of 16 should report 46.875 notes per second for one bank. The mean of active voices should lie near the voice count. I report that mean rather than assert it, because how quickly a released or stolen voice frees itself is the bank's decision, and a later change to it should not turn the benchmark into an error.

@@ -1,5 +1,5 @@
-// The instrument engine under load: held voices at 48 kHz in 64-frame blocks, one core. Figures
-// are nanoseconds per voice-sample ("ns_per_voice_sample").
+// The instrument engine under load: voices held, and voices whose keys keep changing, at 48 kHz in
+// 64-frame blocks, one core. Figures are nanoseconds per voice-sample ("ns_per_voice_sample").
 //
 // The voice patch is the one every figure is compared with (the units benchmark plays it too):
 // voice k plays 55 * 2^(k/12) Hz through a band-limited saw into a resonant lowpass (Q 2) whose
@@ -22,8 +22,17 @@
 //   with an adsr), compiled the same way.
 // - BM_CompiledPatchBound, BM_StarterBound: the same documents as the plug-in plays them once
 //   they are applied: every unbound argument and modulation depth bound to a host slot, each slot
-//   holding the value its argument had. Arg 2: 0 while the slots rest, 1 while every slot moves
+//   holding the value its argument had. Arg 1: 0 while the slots rest, 1 while every slot moves
 //   (its target swung by a few percent once a block, the bridge smoothing each frame).
+// - BM_BankOwnPassesNotes, BM_CompiledPatchNotes, BM_StarterNotes: the bank of BM_BankOwnPasses
+//   (a mono render) and the two documents while keys change on a full bank: one key comes up and
+//   another goes down at the start of a block. Arg 1: 0 the old key comes up first, 1 the new key
+//   goes down first, while as many keys as voices are still down (the bank has to steal). Arg 2:
+//   the blocks from one change to the next.
+// - BM_CompiledPatchBoundNotes: the same for the bound patch, every slot moving.
+// (Arg 0 is the number of voices.) The note cases divide by the voices active as each block
+// starts, and also report their mean ("active_voices") and the keys struck per second of audio
+// ("notes_per_second").
 // An instrument holds at most 32 voices, so 64 voices are two banks of 32 rendered one after the
 // other. Banks render mono, like the hand-built chain.
 //
@@ -105,6 +114,16 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same figure where the number of active voices may differ from block to block: `voice_blocks`
+// is the sum, over the timed blocks, of the voices active in each.
+void report_voice_blocks(benchmark::State& state, std::uint64_t voice_blocks) {
+  state.counters["ns_per_voice_sample"] =
+      benchmark::Counter(static_cast<double>(voice_blocks * BLOCK) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["active_voices"] =
+      benchmark::Counter(static_cast<double>(voice_blocks), benchmark::Counter::kAvgIterations);
+}
+
 // Blocks rendered before the silence check: past the 5 ms attack at 48 kHz.
 constexpr int WARM_UP_BLOCKS = 8;
 // Root-mean-square level below which a rendered block counts as silent.
@@ -127,21 +146,34 @@
   render();
 }
 
-// Renders the warm-up blocks, checks that the last one is not silent, then times `render` (one
-// block into `out`, BLOCK samples) for the benchmark's iterations.
+// Renders the warm-up blocks with `render` (one block into `out`, BLOCK samples) and checks that
+// the last one is not silent. When it is, stops the benchmark with an error and gives false.
 template <class Render>
-void time_blocks(benchmark::State& state, std::size_t voices, const float* out, Render render) {
+bool warm_up(benchmark::State& state, const float* out, Render& render) {
   for (int i = 0; i < WARM_UP_BLOCKS; ++i) render();
   if (const double level = rms(out, BLOCK); !(level > SILENCE_RMS)) {
     const std::string why = "silent output (rms " + std::to_string(level) + ")";
     state.SkipWithError(why.c_str());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Times `render` for the benchmark's iterations.
+template <class Render>
+void time_iterations(benchmark::State& state, const float* out, Render& render) {
   for (auto _ : state) {
     timed_block(render);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+}
+
+// Warms up, then times and reports `render` with `voices` voices sounding in every block.
+template <class Render>
+void time_blocks(benchmark::State& state, std::size_t voices, const float* out, Render render) {
+  if (!warm_up(state, out, render)) return;
+  time_iterations(state, out, render);
   report(state, voices);
 }
 
@@ -224,30 +256,109 @@
 BENCHMARK(BM_HandChainBlockRateCutoff)->Arg(8)->Arg(32)->Arg(64);
 
 // Holds one note per voice and renders until every note is past its retrigger pulse.
-void hold_notes(std::vector<VoiceBank*>& banks, std::size_t count, std::vector<float>& out) {
+void hold_notes(std::vector<VoiceBank*>& banks, std::size_t count, std::vector<float>& out, float velocity) {
   std::size_t v = 0;
   for (auto* bank : banks) {
-    for (std::size_t i = 0; i < bank->voices().size() && v < count; ++i, ++v) bank->note_on(voice_note(v), 1.0f);
+    for (std::size_t i = 0; i < bank->voices().size() && v < count; ++i, ++v) bank->note_on(voice_note(v), velocity);
   }
   for (int i = 0; i < 4; ++i) {
     for (auto* bank : banks) bank->render(out.data(), nullptr, BLOCK);
   }
 }
 
+// Which of the two events of a key change comes first.
+enum class KeyOrder : std::uint8_t {
+  UpFirst,    // the old key comes up, then the new one goes down
+  DownFirst,  // the new key goes down while as many keys as voices are still down
+};
+
+// What happens to the banks around their renders. The default: held notes and resting slots.
+struct Load {
+  bool moving{false};         // every bound slot's target swings once a block
+  std::size_t note_every{0};  // blocks from one key change to the next; 0 holds the notes
+  KeyOrder order{KeyOrder::UpFirst};
+  float velocity{1.0f};  // of every key struck
+};
+
+// The load of a note case, from its arguments 1 (the key order) and 2 (blocks between changes).
+Load note_load(const benchmark::State& state) {
+  return Load{.note_every = static_cast<std::size_t>(state.range(2)),
+              .order = state.range(1) != 0 ? KeyOrder::DownFirst : KeyOrder::UpFirst};
+}
+
+// The keys played on one full bank: one more than it has voices, so that one key is always up.
+// Each change lifts the key held longest and strikes the one that was up; both key orders
+// therefore play the same notes.
+class KeyRing {
+ public:
+  // The bank holds the notes of voices `first` to `first + voices - 1`.
+  KeyRing(std::size_t first, std::size_t voices) : first_(first), keys_(voices + 1) {}
+
+  void change(VoiceBank& bank, const Load& load) noexcept {
+    const std::uint8_t up = voice_note(first_ + oldest_);
+    const std::uint8_t down = voice_note(first_ + (oldest_ + keys_ - 1) % keys_);
+    if (load.order == KeyOrder::UpFirst) {
+      bank.note_off(up);
+      bank.note_on(down, load.velocity);
+    } else {
+      bank.note_on(down, load.velocity);
+      bank.note_off(up);
+    }
+    oldest_ = (oldest_ + 1) % keys_;
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t keys_;
+  std::size_t oldest_{0};
+};
+
+// Times `render_banks` (one block of every bank, the last one's left in `out`) over banks that
+// hold `count` notes, with the load's key changes at the start of the blocks they fall on.
+template <class RenderBanks>
+void time_banks(benchmark::State& state, const std::vector<VoiceBank*>& banks, std::size_t count, const Load& load,
+                const float* out, RenderBanks render_banks) {
+  if (load.note_every == 0) {
+    time_blocks(state, count, out, render_banks);
+    return;
+  }
+  std::vector<KeyRing> rings;
+  std::size_t first = 0;
+  for (const auto* bank : banks) {
+    rings.emplace_back(first, bank->active_count());
+    first += bank->active_count();
+  }
+  std::uint64_t blocks = 0;
+  std::uint64_t voice_blocks = 0;
+  auto render = [&] {
+    if (blocks++ % load.note_every == 0) {
+      for (std::size_t b = 0; b < banks.size(); ++b) rings[b].change(*banks[b], load);
+    }
+    for (const auto* bank : banks) voice_blocks += bank->active_count();
+    render_banks();
+  };
+  if (!warm_up(state, out, render)) return;
+  voice_blocks = 0;  // the warm-up is not timed
+  time_iterations(state, out, render);
+  report_voice_blocks(state, voice_blocks);
+  state.counters["notes_per_second"] =
+      static_cast<double>(banks.size()) * RATE / static_cast<double>(BLOCK * load.note_every);
+}
+
 // Banks render one after the other; the figure checked for silence is the last bank's block.
-// With `moving`, every slot of each bank's bridge swings by a few percent of its value around it
-// once a block and the bridge smooths every frame, as the plug-in's automation does.
-void run_banks(benchmark::State& state, std::vector<VoiceBank*> banks, std::size_t count, bool moving = false) {
+// With `load.moving`, every slot of each bank's bridge swings by a few percent of its value around
+// it once a block and the bridge smooths every frame, as the plug-in's automation does.
+void run_banks(benchmark::State& state, std::vector<VoiceBank*> banks, std::size_t count, const Load& load = {}) {
   std::vector<float> out(BLOCK);
-  hold_notes(banks, count, out);
+  hold_notes(banks, count, out, load.velocity);
   std::size_t sounding = 0;
   for (auto* bank : banks) sounding += bank->active_count();
   if (sounding != count) {
     state.SkipWithError("not every voice is sounding");
     return;
   }
-  if (!moving) {
-    time_blocks(state, count, out.data(), [&] {
+  if (!load.moving) {
+    time_banks(state, banks, count, load, out.data(), [&] {
       for (auto* bank : banks) bank->render(out.data(), nullptr, BLOCK);
     });
     return;
@@ -258,7 +369,7 @@
     for (std::size_t i = 0; i < bank->bridge()->slot_count(); ++i) rest.back().push_back(bank->bridge()->value(i));
   }
   std::uint64_t block = 0;
-  time_blocks(state, count, out.data(), [&] {
+  time_banks(state, banks, count, load, out.data(), [&] {
     const float swing = 1.0f + 0.03f * static_cast<float>(std::sin(0.05 * static_cast<double>(block++)));
     for (std::size_t b = 0; b < banks.size(); ++b) {
       runtime::ControlBridge& bridge = *banks[b]->bridge();
@@ -285,28 +396,50 @@
 }
 BENCHMARK(BM_BankHandVoices)->Arg(8)->Arg(32)->Arg(64);
 
-void BM_BankOwnPasses(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const bool stereo = state.range(1) != 0;
+// The velocity of the own-passes cases: their voices' output level.
+constexpr float OWN_PASSES_VELOCITY = 0.05f;
+
+// A bank whose voices each only read their velocity cell. When they do not run in lanes, stops the
+// benchmark with an error and gives null.
+std::unique_ptr<VoiceBank> own_passes_bank(benchmark::State& state, std::size_t count) {
   std::vector<Voice> voices;
   for (std::size_t v = 0; v < count; ++v) {
     NoteCells cells = NoteCells::make();
     UnitBox unit = std::make_unique<CellReader>(cells.velocity);
     voices.push_back(Voice::single(UnisonLeg::over(std::move(unit), cells, runtime::TransportCells::fresh())));
   }
-  VoiceBank bank(std::move(voices), std::nullopt, BankSettings{.sample_rate = static_cast<float>(RATE)},
-                 runtime::ControlBridge::from_tovix_spec_with_sample_rate(spec::TovixSpec{}, RATE),
-                 runtime::TransportClock::new_shared());
-  if (bank.lane_voices() != count) {
+  auto bank = std::make_unique<VoiceBank>(
+      std::move(voices), std::nullopt, BankSettings{.sample_rate = static_cast<float>(RATE)},
+      runtime::ControlBridge::from_tovix_spec_with_sample_rate(spec::TovixSpec{}, RATE),
+      runtime::TransportClock::new_shared());
+  if (bank->lane_voices() != count) {
     state.SkipWithError("the voices do not run in lanes");
-    return;
-  }
-  for (std::size_t v = 0; v < count; ++v) bank.note_on(voice_note(v), 0.05f);
+    return nullptr;
+  }
+  return bank;
+}
+
+void BM_BankOwnPasses(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool stereo = state.range(1) != 0;
+  const auto bank = own_passes_bank(state, count);
+  if (bank == nullptr) return;
+  for (std::size_t v = 0; v < count; ++v) bank->note_on(voice_note(v), OWN_PASSES_VELOCITY);
   std::vector<float> left(BLOCK);
   std::vector<float> right(BLOCK);
-  time_blocks(state, count, left.data(), [&] { bank.render(left.data(), stereo ? right.data() : nullptr, BLOCK); });
+  time_blocks(state, count, left.data(), [&] { bank->render(left.data(), stereo ? right.data() : nullptr, BLOCK); });
 }
 BENCHMARK(BM_BankOwnPasses)->ArgsProduct({{8, 32}, {0, 1}});
+
+void BM_BankOwnPassesNotes(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto bank = own_passes_bank(state, count);
+  if (bank == nullptr) return;
+  Load load = note_load(state);
+  load.velocity = OWN_PASSES_VELOCITY;
+  run_banks(state, {bank.get()}, count, load);
+}
+BENCHMARK(BM_BankOwnPassesNotes)->ArgsProduct({{8, 32}, {0, 1}, {1, 16}});
 
 // The patch's document (voice_patch.hpp) and the document as the plug-in plays it.
 using bench_patch::bound;
@@ -316,7 +449,7 @@
 // document of voice k; when the voices differ, each bank is built from its first voice's document
 // and every further voice is built as a one-voice engine of its own and moved into the bank.
 template <class SpecOf>
-void run_compiled(benchmark::State& state, SpecOf spec_of, bool voices_differ, bool moving = false) {
+void run_compiled(benchmark::State& state, SpecOf spec_of, bool voices_differ, const Load& load = {}) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<runtime::EngineBox> engines;
   std::vector<VoiceBank*> banks;
@@ -349,7 +482,7 @@
     banks.push_back(bank);
   }
   state.counters["bound_slots"] = static_cast<double>(banks.front()->bridge()->slot_count());
-  run_banks(state, banks, count, moving);
+  run_banks(state, banks, count, load);
 }
 
 void BM_CompiledPatch(benchmark::State& state) { run_compiled(state, patch_spec, true); }
@@ -361,15 +494,31 @@
 BENCHMARK(BM_StarterInstrument)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_CompiledPatchBound(benchmark::State& state) {
-  run_compiled(state, [](std::size_t k) { return bound(patch_spec(k)); }, true, state.range(1) != 0);
+  run_compiled(state, [](std::size_t k) { return bound(patch_spec(k)); }, true, Load{.moving = state.range(1) != 0});
 }
 BENCHMARK(BM_CompiledPatchBound)->ArgsProduct({{8, 32, 64}, {0, 1}});
 
 void BM_StarterBound(benchmark::State& state) {
   run_compiled(state, [](std::size_t) { return bound(spec::empty_synth_shell("starter")); }, false,
-               state.range(1) != 0);
+               Load{.moving = state.range(1) != 0});
 }
 BENCHMARK(BM_StarterBound)->ArgsProduct({{8, 32, 64}, {0, 1}});
+
+// The documents while keys change (KeyRing).
+void BM_CompiledPatchNotes(benchmark::State& state) { run_compiled(state, patch_spec, true, note_load(state)); }
+BENCHMARK(BM_CompiledPatchNotes)->ArgsProduct({{8, 32}, {0, 1}, {1, 16}});
+
+void BM_StarterNotes(benchmark::State& state) {
+  run_compiled(state, [](std::size_t) { return spec::empty_synth_shell("starter"); }, false, note_load(state));
+}
+BENCHMARK(BM_StarterNotes)->ArgsProduct({{8, 32}, {0, 1}, {1, 16}});
+
+void BM_CompiledPatchBoundNotes(benchmark::State& state) {
+  Load load = note_load(state);
+  load.moving = true;
+  run_compiled(state, [](std::size_t k) { return bound(patch_spec(k)); }, true, load);
+}
+BENCHMARK(BM_CompiledPatchBoundNotes)->ArgsProduct({{8, 32}, {0, 1}, {1, 16}});
 
 }  // namespace
 
